The tests of the open and save dialogs look at one thing: the folder each dialog was to start in. The title, the filter and the offered file name are thrown away, so a save dialog offering an uncleaned name, or one showing the wrong filter, would pass. The folder picker is not exercised here either. I want these tests to check everything such a dialog is asked, and to cover name cleaning, the folder picker, a file opened rather than saved, and pictures or download folders that are gone. The existing start-folder checks must stay as strict as they are.

The weakness sits in the test double. `NotingDialogs` implements `OpenFile` and `SaveFile` with most of their parameters unnamed, and both hand the folder alone to `Answer`, which pushes it onto `started`. The title, the preset name and the filter index arrive at the double and vanish there. No test built on it can say anything about them, however carefully the test is written.

The present checks show what that costs. The first group of calls asks for a save dialog with `kFilterText`, an open dialog with `kFilterPictures` and a save dialog with `kFilterPictures`. The check then compares three folders: the downloads once and the pictures twice. If the program picked the folder from the right filter but showed every dialog with `kFilterAll`, `started` would hold the same three strings and the check would pass. The user would see pictures mixed with everything else.

The offered name has the same problem, and it matters more because the program promises something about it: `SaveFileDialog` is documented to clean the preset name first. Take `a:b*c<d>e|f?g\h/i.jpg` as the preset. Under the present lines the double drops whatever arrives in that parameter, so a raw name and a cleaned one cannot be told apart. With the name noted, the test can require `a：b，c[d]eIf？gh i.jpg`, which follows from the documented replacements: the backslash goes, the slash becomes a blank and the other characters get their substitutes.

I make the double record one value per dialog, a small struct `Asked` with the kind of dialog, the title, the folder, the name and the filter. The alternative that the code itself suggests is to keep `started` and put further vectors beside it, one for titles, one for names and one for filters. I don't like that, because every check would then be four comparisons that only line up by index, and each vector would need its own clearing. One struct keeps what belongs to a dialog together, and one comparison covers all of it.

The kind field is there because an open and a save dialog otherwise look alike when the preset name is empty. It also lets the folder picker go through the same list, with its unused fields left empty and its filter at 0. A program that showed an open dialog where a save dialog belongs would then fail on the first field.

`Asked` needs two helpers to be useful with GoogleTest. Equality compares the five fields through `std::tie`, since the struct is a plain aggregate and gets no comparison by itself. `PrintTo` writes a readable line. Without it a failed comparison would show the struct as raw bytes, which is no help when the difference is one character in a Chinese title. GoogleTest finds `PrintTo` by argument-dependent lookup, so it belongs in the same namespace as the struct.

The tests currently call `dialogs_.started.clear()` between groups. Forgetting that call would make a later check fail for a confusing reason. I replace the public vector with `Shown()`, which returns what was noted since the last call and empties the list through `std::exchange`. Each check then consumes exactly the dialogs that belong to it. I also correct two comments on the double: it does not answer from a list, since `answer` is a single string, and that string serves every dialog until the test changes it, not just the next one.

The existing test keeps its sequence and its folders, and its three checks become full comparisons. For the first group the expected values are the save dialog `文件另存为` in `home/Downloads/` offering `文件列表.txt`, the open dialog `打开图像` in `home/Bilder/`, and the save dialog `截图` there offering `截图.jpg`, each with its own filter. No folder expectation is relaxed, because the same strings are still compared exactly, trailing slash included.

That test ends with the remembered folder deleted, and today it only asks for a page dialog, which falls back to the downloads. The picture filter has a different fallback, so I add a picture save dialog at that point and expect `home/Bilder/`. It costs one call and pins the half of the rule that currently goes unchecked after a folder disappears.

The remembered folder is currently set only through a save dialog. The rule says a file chosen in either dialog counts, so a new test opens `trip/a.jpg` from a dialog that the caller starts in `elsewhere/`. It then cancels another dialog started in `elsewhere/`, and expects the following save dialog to start in `trip/`. This separates three things that could be confused: the folder a dialog started in, the folder of a cancelled dialog and the folder of the chosen file. I write the file to disk first, so the test does not depend on whether the program looks for it.

A second new test removes both user folders before any dialog is shown. The paths service is documented to give the home folder when the pictures folder does not exist, and likewise for downloads, and the dialogs probably take their starting folders from there. I compare through `posix::WithSlash` on both sides, because the point is which folder is used, and how the home path is spelled at its end is not something this test should decide.

The name test uses two presets. The first is the string with every replaced character. The second is `say "hi".txt`, because the double quote is documented to stay, and an overeager cleaning would be just as wrong as a missing one. Both go through `SaveFileDialog`, not `CleanFileName` directly, since what matters is the name the dialog really offers.

The folder picker gets a test too, which means the double's `BrowseFolder` must note its title and give `answer` where it now always returns an empty string. The test picks `trip`, then cancels and expects the empty string, and finally shows a save dialog. That dialog must still start in `home/Downloads/`, because a picked folder is not a chosen file. `BrowseFolder` takes the `Platform` and not the `Application`, so it has probably no way to reach the remembered folder, and the check keeps it so. Here as well I normalise the trailing slash of the picked path, as the interface promises only a folder path.

The owner window stays unchecked, since these tests pass `nullptr` for it. Everything expected here follows from the documented behaviour of the dialogs and the paths service, so the program itself needs no change. The new headers are standard ones: `ostream` for `PrintTo`, `tuple` for `std::tie`, `utility` for `std::exchange` and `std::move`, and `string`, which the code has been using without including it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialogs start in the user's folders, then where the last file was chosen. The
+// The file dialogs start in the user's folders, then where the last file was chosen; they
+// pass on the title and the filter, and the offered name with its characters cleaned. The
 // download dialog saves where its boxes say: the folder typed or browsed for, the
 // name typed, cleaned as page names are, and never over a file that is there.
 #include "program/file_dialogs.h"
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "download/form_download.h"
@@ -22,7 +27,27 @@
 namespace tv {
 namespace {
 
-// Open and save dialogs that note the folder they were to start in and answer from a list.
+// What one dialog was asked; what its kind does not take stays empty.
+struct Asked {
+  std::string kind;  // "open", "save" or "browse"
+  std::string title;
+  std::string folder;  // where it was to start
+  std::string name;    // the name a save dialog was to offer
+  int filter = 0;
+};
+
+bool operator==(const Asked& a, const Asked& b) {
+  return std::tie(a.kind, a.title, a.folder, a.name, a.filter) ==
+         std::tie(b.kind, b.title, b.folder, b.name, b.filter);
+}
+
+// How a failed check shows it.
+void PrintTo(const Asked& a, std::ostream* out) {
+  *out << a.kind << " [" << a.title << "] in [" << a.folder << "] name [" << a.name << "] filter "
+       << a.filter;
+}
+
+// Open, save and folder dialogs that note what they were asked and give the answer set.
 class NotingDialogs : public Dialogs {
  public:
   std::string InputBox(Form*, const std::string&, const std::string&, const std::string&) override {
@@ -30,24 +55,31 @@
   }
   void MsgBox(Form*, const std::string&, MsgIcon, const std::string&) override {}
   bool Confirm(Form*, const std::string&, const std::string&) override { return false; }
-  std::string BrowseFolder(Form*, const std::string&) override { return ""; }
-  std::string OpenFile(Form*, const std::string&, const std::string& folder, int) override {
-    return Answer(folder);
-  }
-  std::string SaveFile(Form*, const std::string&, const std::string& folder, const std::string&,
-                       int) override {
-    return Answer(folder);
+  std::string BrowseFolder(Form*, const std::string& title) override {
+    return Answer({"browse", title, "", "", 0});
+  }
+  std::string OpenFile(Form*, const std::string& title, const std::string& folder,
+                       int filter) override {
+    return Answer({"open", title, folder, "", filter});
+  }
+  std::string SaveFile(Form*, const std::string& title, const std::string& folder,
+                       const std::string& name, int filter) override {
+    return Answer({"save", title, folder, name, filter});
   }
   void About(Form*, const std::string&, const std::string&) override {}
 
-  std::vector<std::string> started;  // the start folder of each dialog, in order
-  std::string answer;                // what the next dialog returns ("" cancels)
+  // The dialogs shown since the last call, in order.
+  std::vector<Asked> Shown() { return std::exchange(asked_, {}); }
+
+  std::string answer;  // what every dialog returns until it is changed ("" cancels)
 
  private:
-  std::string Answer(const std::string& folder) {
-    started.push_back(folder);
+  std::string Answer(Asked asked) {
+    asked_.push_back(std::move(asked));
     return answer;
   }
+
+  std::vector<Asked> asked_;
 };
 
 class DialogFolders : public ::testing::Test {
@@ -85,10 +117,12 @@
   OpenFileDialog(app_, nullptr, "打开图像", "", kFilterPictures);
   SaveFileDialog(app_, nullptr, "截图", "截图.jpg", kFilterPictures);
   // A cancelled dialog leaves nothing to remember.
-  EXPECT_EQ(dialogs_.started, (std::vector<std::string>{At("home/Downloads/"), At("home/Bilder/"),
-                                                        At("home/Bilder/")}));
-
-  dialogs_.started.clear();
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<Asked>{
+                {"save", "文件另存为", At("home/Downloads/"), "文件列表.txt", kFilterText},
+                {"open", "打开图像", At("home/Bilder/"), "", kFilterPictures},
+                {"save", "截图", At("home/Bilder/"), "截图.jpg", kFilterPictures}}));
+
   dialogs_.answer = At("elsewhere/page.mht");
   EXPECT_EQ(SaveFileDialog(app_, nullptr, "保存网页", "a.mht", kFilterAll), dialogs_.answer);
   dialogs_.answer = "";
@@ -96,14 +130,68 @@
   OpenFileDialog(app_, nullptr, "打开网页", "", kFilterPages);
   // A folder the caller names comes first (the gallery's listed folder).
   OpenFileDialog(app_, nullptr, "打开图像", At("trip/"), kFilterPictures);
-  EXPECT_EQ(dialogs_.started, (std::vector<std::string>{At("home/Downloads/"), At("elsewhere/"),
-                                                        At("elsewhere/"), At("trip/")}));
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<Asked>{{"save", "保存网页", At("home/Downloads/"), "a.mht", kFilterAll},
+                                {"save", "图像另存为", At("elsewhere/"), "b.jpg", kFilterPictures},
+                                {"open", "打开网页", At("elsewhere/"), "", kFilterPages},
+                                {"open", "打开图像", At("trip/"), "", kFilterPictures}}));
 
   // The folder last used is gone: back to the user's folders, never the working folder.
   std::filesystem::remove_all(At("elsewhere"));
-  dialogs_.started.clear();
   OpenFileDialog(app_, nullptr, "打开网页", At("missing/"), kFilterPages);
-  EXPECT_EQ(dialogs_.started, std::vector<std::string>{At("home/Downloads/")});
+  SaveFileDialog(app_, nullptr, "图像另存为", "c.jpg", kFilterPictures);
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<Asked>{
+                {"open", "打开网页", At("home/Downloads/"), "", kFilterPages},
+                {"save", "图像另存为", At("home/Bilder/"), "c.jpg", kFilterPictures}}));
+}
+
+TEST_F(DialogFolders, AnOpenedFileIsRememberedAndACancelledDialogIsNot) {
+  home_.Write("trip/a.jpg", "picture");
+  dialogs_.answer = At("trip/a.jpg");
+  EXPECT_EQ(OpenFileDialog(app_, nullptr, "打开图像", At("elsewhere/"), kFilterPictures),
+            dialogs_.answer);
+  dialogs_.answer = "";
+  EXPECT_EQ(OpenFileDialog(app_, nullptr, "打开图像", At("elsewhere/"), kFilterPictures), "");
+  dialogs_.Shown();
+  EXPECT_EQ(SaveFileDialog(app_, nullptr, "文件另存为", "b.txt", kFilterText), "");
+  EXPECT_EQ(dialogs_.Shown(), (std::vector<Asked>{
+                                  {"save", "文件另存为", At("trip/"), "b.txt", kFilterText}}));
+}
+
+TEST_F(DialogFolders, StartAtHomeWhereTheUsersFoldersAreGone) {
+  std::filesystem::remove_all(At("home/Bilder"));
+  std::filesystem::remove_all(At("home/Downloads"));
+  OpenFileDialog(app_, nullptr, "打开图像", "", kFilterPictures);
+  SaveFileDialog(app_, nullptr, "文件另存为", "b.txt", kFilterText);
+  const std::vector<Asked> shown = dialogs_.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Asked& a : shown) {
+    EXPECT_EQ(posix::WithSlash(a.folder), posix::WithSlash(home_.Folders().home)) << a.title;
+  }
+}
+
+TEST_F(DialogFolders, TheSaveDialogOffersTheNameCleaned) {
+  SaveFileDialog(app_, nullptr, "保存网页", "a:b*c<d>e|f?g\\h/i.jpg", kFilterAll);
+  // The double quote is no character to replace.
+  SaveFileDialog(app_, nullptr, "保存网页", "say \"hi\".txt", kFilterAll);
+  const std::string folder = At("home/Downloads/");
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<Asked>{{"save", "保存网页", folder, "a：b，c[d]eIf？gh i.jpg", kFilterAll},
+                                {"save", "保存网页", folder, "say \"hi\".txt", kFilterAll}}));
+}
+
+TEST_F(DialogFolders, AFolderPickedIsGivenBackButNotRemembered) {
+  dialogs_.answer = At("trip");
+  EXPECT_EQ(posix::WithSlash(BrowseFolder(platform_, "选择目录", nullptr)), At("trip/"));
+  dialogs_.answer = "";
+  EXPECT_EQ(BrowseFolder(platform_, "选择目录", nullptr), "");
+  SaveFileDialog(app_, nullptr, "文件另存为", "b.txt", kFilterText);
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<Asked>{
+                {"browse", "选择目录", "", "", 0},
+                {"browse", "选择目录", "", "", 0},
+                {"save", "文件另存为", At("home/Downloads/"), "b.txt", kFilterText}}));
 }
 
 TEST(DownloadFileName, TheTypedNameCleanedElseTheAddresssOwn) {
